The Qt bootstrap tests do not cover several promises the library makes to its host. No case has a host that already owns a QApplication, asks which thread the library's windows belong to, or closes a library window while the host's event loop runs. A mistake there could replace the host's application, or end a tray program when the user closes a dialog.

Please cover these three situations on the offscreen platform. Also check that the main thread counts as the window thread when there is no display. The existing checks must stay as strict as they are.

The header for the bootstrap code makes four promises: `EnsureApplication`, `OnWindowThread`, `DisplayUsable` and `MakeLibraryWindow`. The tests exercise the first and the third, but they never call `OnWindowThread` or `MakeLibraryWindow`. The only host application they construct is a bare `QCoreApplication`, which is the case the library has to refuse. The ordinary case, a host with its own `QApplication`, has no test.

That ordinary case matters most to real hosts. The header says that a host with an application lends it, so `EnsureApplication` should return true and `QCoreApplication::instance()` should still be the host's object. The pump header adds that the hook is installed once a `QApplication` lives on the calling thread. A zero timer started by the host should therefore fire during one `platform::processMessages()` call. I check all three facts in one child process, with a separate exit code for each step.

The last-window rule needs a behavioural test. I could look at `WA_QuitOnClose` on the widget, since that is probably what `MakeLibraryWindow` changes. That would pin the mechanism and not the promise, though. What a host cares about is whether its `exec()` returns. So I show the window, close it from inside the running loop, and let a later timer leave the loop with the code 7. If `exec()` returns 7, the loop survived the close.

Take a library window as the example. If `MakeLibraryWindow` did nothing today, no test would notice. With the new case, closing that window would make Qt quit the loop with 0, the helper would return false and the child would exit with 2. When the function keeps its promise, nothing quits the loop, the timer fires 200 ms after the close, `exec()` returns 7 and the child goes on to its second check.

That second check is a control. If quitting on the last window did not work on the offscreen platform, the first check would pass whatever the library did. So the same helper then runs with a plain `QWidget` that belongs to the host. Qt's default is to end the loop when such a window closes, so `exec()` should return 0 and the helper false. The child exits with 3 if the plain window fails to end the loop.

The order of the two timers needs care. If both started before `exec()`, a slow machine could find both due in the same pass, and the exit with 7 could overtake the quit request from the plain window. I start the 200 ms timer from the callback that closes the window, so the delay counts from the close. In the control run this timer is still pending when the loop ends. That is harmless, because the process exits straight afterwards. For the same reason the library window runs first, since its timer has already fired before the second loop starts.

I allocate both widgets on the heap and do not touch them after the close callback. The header does not say whether `MakeLibraryWindow` also arranges deletion on close, and a widget on the stack would break if it did. The widgets may stay alive until the process ends, which suits a child process that finishes through `std::exit`.

For the window thread, the header gives two answers: the application's own thread, or the main thread while there is no application. The new case asks on the main thread and on a second thread, first without an application and again after `EnsureApplication` has created one. The main thread must get true both times and the second thread false both times. The "threadsafe" death test style starts the test binary again for the child, so its body runs on that process's main thread and the question is well defined. I leave out an application created on a secondary thread, because Qt itself warns about that and the result could depend on the Qt version.

The child without a display deserves one more question. It currently checks that `DisplayUsable` and `EnsureApplication` return false, and that no application and no about window exist at the end. If `OnWindowThread` wrongly returned false there, the child would still exit with 0. With the extra line it exits with 4. This separates two things that are easy to confuse: the main thread is the window thread even when no window can be opened.

Two new cases need a host with `argc` and `argv`, and the existing host child already spells these out as three local variables. Qt takes `argc` by reference and keeps using both, so they have to outlive the application object. A small `HostArguments` struct holds them together, and the existing child uses it as well, with the same single argument "host". The struct must be declared before the application in each child, which the local declaration order gives. Its checks after construction stay as they are.

The new tests need `QWidget` to be a complete type, because the bootstrap header only forward-declares it, so I include it directly. I also widen the opening comment, which speaks only of where an application may be created. All new cases follow the existing pattern: a child function that ends in `std::exit`, and a `TEST_F` that expects exit code 0. The library itself needs no change if it keeps what its headers promise.

@@ -1,4 +1,5 @@
-// Where the library may create its QApplication and where it must not. Each
+// Where the library may create its QApplication and where it must not, which
+// thread its windows live on, and what they leave to the host's loop. Each
 // case runs in a child process of its own, since an application object lives
 // until the process ends.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <thread>
@@ -23,6 +25,31 @@
     unsetenv("QT_QPA_PLATFORM");
 }
 
+// The command line of a host; it must outlive the application made from it.
+struct HostArguments {
+    int argc = 1;
+    char name[5] = "host";
+    char* argv[2] = {name, nullptr};
+};
+
+bool onOtherThread(bool (*question)()) {
+    bool answer = false;
+    std::thread([&] { answer = question(); }).join();
+    return answer;
+}
+
+// Shows the window, closes it inside the event loop and tells whether the
+// loop was still running a while after that.
+bool loopOutlivesWindow(QWidget* window) {
+    constexpr int kStillRunning = 7;
+    window->show();
+    QTimer::singleShot(0, window, [window] {
+        window->close();
+        QTimer::singleShot(200, [] { QCoreApplication::exit(kStillRunning); });
+    });
+    return QApplication::exec() == kStillRunning;
+}
+
 
 [[noreturn]] void OffscreenPlatformGetsAnApplicationAndItsPumpChild() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -37,6 +64,7 @@
 [[noreturn]] void NoDisplayMeansNoApplicationAndNoWindowChild() {
     noDisplay();
     if (DisplayUsable() || EnsureApplication()) std::exit(2);
+    if (!OnWindowThread()) std::exit(4);  // still the main thread
     _vrt_about("p", "v", "d", "a");  // returns at once
     std::exit(QCoreApplication::instance() == nullptr && _FrmAbout == nullptr ? 0 : 3);
 }
@@ -60,10 +88,8 @@
 
 [[noreturn]] void HostWithoutWidgetsKeepsItsApplicationChild() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int argc = 1;
-    char name[] = "host";
-    char* argv[] = {name, nullptr};
-    QCoreApplication host(argc, argv);
+    HostArguments args;
+    QCoreApplication host(args.argc, args.argv);
     if (EnsureApplication()) std::exit(2);
     _vrt_about("p", nullptr, nullptr, nullptr);
     std::exit(QCoreApplication::instance() == &host ? 0 : 3);
@@ -82,6 +108,36 @@
     std::exit(!fromThreadBeforeApp && !fromThreadAfterApp ? 0 : 3);
 }
 
+[[noreturn]] void HostApplicationIsBorrowedChild() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    HostArguments args;
+    QApplication host(args.argc, args.argv);
+    if (!EnsureApplication()) std::exit(2);
+    if (QCoreApplication::instance() != &host) std::exit(3);
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    platform::processMessages();
+    std::exit(ran ? 0 : 4);
+}
+
+[[noreturn]] void WindowThreadIsTheMainThreadChild() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!OnWindowThread() || onOtherThread(OnWindowThread)) std::exit(2);  // no application yet
+    if (!EnsureApplication()) std::exit(3);
+    std::exit(OnWindowThread() && !onOtherThread(OnWindowThread) ? 0 : 4);
+}
+
+[[noreturn]] void LibraryWindowLeavesTheHostLoopRunningChild() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    HostArguments args;
+    QApplication host(args.argc, args.argv);
+    auto* window = new QWidget;
+    MakeLibraryWindow(window);
+    if (!loopOutlivesWindow(window)) std::exit(2);
+    // The host's own window does end the loop, so the check above can fail.
+    std::exit(loopOutlivesWindow(new QWidget) ? 3 : 0);
+}
+
 class QtBootstrap : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -98,5 +154,11 @@
 
 TEST_F(QtBootstrap, OtherThreadGetsNoWindow) { EXPECT_EXIT(OtherThreadGetsNoWindowChild(), ::testing::ExitedWithCode(0), ""); }
 
+TEST_F(QtBootstrap, HostApplicationIsBorrowed) { EXPECT_EXIT(HostApplicationIsBorrowedChild(), ::testing::ExitedWithCode(0), ""); }
+
+TEST_F(QtBootstrap, WindowThreadIsTheMainThread) { EXPECT_EXIT(WindowThreadIsTheMainThreadChild(), ::testing::ExitedWithCode(0), ""); }
+
+TEST_F(QtBootstrap, LibraryWindowLeavesTheHostLoopRunning) { EXPECT_EXIT(LibraryWindowLeavesTheHostLoopRunningChild(), ::testing::ExitedWithCode(0), ""); }
+
 }  // namespace
 }  // namespace vrt::link::gui
